The run folder tests do not cover a game folder that holds its own data but cannot be written, such as a read-only copy. Check that such a copy runs from the player's own folder and still takes its data from where it sits. Otherwise a regression could leave the game running where it cannot save.

The comment at the top of these tests promises two situations: a writable game folder that runs in place, and an installed copy that runs from the player's own folder. The contract of plan_game_folder has a third: a folder that holds dat/archive but is read-only must also run from $XDG_DATA_HOME/kelvane. Nothing pins that down, so an implementation that looked only for dat/archive and ignored write access would go unnoticed. This is a gap in the tests, and I expect the program itself to behave as documented already.

I give the case its own test because it has to change permissions before the call and put them back afterwards. It removes owner_write from both the copy's folder and its dat folder, since a real read-only copy is read-only throughout and the test should not depend on which of the two gets checked. The write bits return before any assertion can leave the test, because otherwise TempFolder would probably fail to remove the folder.

Root is the awkward edge case, because permission bits do not stop root from writing. I try to create a probe folder inside the copy. If that succeeds, the folder is not really read-only for this user, and the test skips with a reason instead of failing. The probe uses the std::error_code overload, so the expected refusal does not throw, and <system_error> is included for that type.

For a copy containing dat/archive/default.kvcs, with "/x" as XDG_DATA_HOME and no home, the result should be 1, with run_folder "/x/kelvane" and per_user 1. The present tests make no such call with a read-only folder. The new test also checks that data_folder is the copy itself, because a plan that chose the right run folder but lost the data would be just as broken. I compare that with fs::equivalent, since the identity of the folder matters here and the spelling of its path does not.

@@ -1,10 +1,11 @@
-// Where the game runs: a writable game folder in place, an installed copy from the player's own
-// folder (XDG_DATA_HOME, else ~/.local/share), and the player's folder made without ever
-// overwriting what the player has there.
+// Where the game runs: a writable game folder in place, an installed or read-only copy from the
+// player's own folder (XDG_DATA_HOME, else ~/.local/share), and the player's folder made without
+// ever overwriting what the player has there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/run_folder.h"
 #include "support/temp_folder.h"
@@ -61,6 +62,28 @@
 
   GameFolderPlan plan;
   EXPECT_EQ(plan_game_folder(installed.bin.c_str(), nullptr, nullptr, &plan), -1);
+}
+
+TEST(RunFolder, AReadOnlyGameFolderRunsFromThePlayersFolder) {
+  TempFolder copy;
+  copy.write("dat/archive/default.kvcs", "");
+  const std::string folders[] = {copy.file("dat"), copy.path()};
+  for (const std::string& folder : folders) {
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  std::error_code denied;
+  const bool writable = fs::create_directory(copy.file("probe"), denied);
+  GameFolderPlan plan;
+  const int32_t planned = plan_game_folder(copy.path().c_str(), "/x", nullptr, &plan);
+  // Writable again before any check can end the test, so that the folder can be removed.
+  for (const std::string& folder : folders) {
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  }
+  if (writable) GTEST_SKIP() << "permissions do not keep this user (root?) from writing";
+  ASSERT_EQ(planned, 1);
+  EXPECT_EQ(plan.run_folder, "/x/kelvane");
+  EXPECT_EQ(plan.per_user, 1);
+  EXPECT_TRUE(fs::equivalent(plan.data_folder, copy.path())) << plan.data_folder;
 }
 
 TEST(RunFolder, MakesThePlayersFolderOnceAndKeepsThePlayersFiles) {
